Some of the inline terminal tests can fail although the shell behaves correctly. They read the screen once as soon as one sign of progress shows, and then check text that may be drawn a moment later: the prompt below an answer, the lines that Ctrl+L draws again, the editor's notice about a small terminal, and the messages left after Ctrl+C ends a batch file. Make these checks look at a screen that has finished drawing, so that a failure points to the shell and not to a slow machine. Every present check must stay.

The weakness is a race between the shell, the terminal and the test. A call such as WaitFor("\nafter\n") returns as soon as that text is on the screen, and the next statement takes a single Screen() reading that all the following checks use. That is only sound if everything they look for is drawn no later than the awaited text, and in four places nothing guarantees this.

The clearest case is the echo typed at the prompt. Suppose the terminal has just received the answer but not the next prompt, so the screen ends in "\n> echo after\nafter\n" and blank rows. WaitFor("\nafter\n") succeeds and Screen() returns exactly that state. The text "\n> echo after\nafter\n>" is not in it, because the last ">" belongs to the prompt that comes next. A check for that text then fails, although the prompt arrives a moment later.

Ctrl+L has the same problem in a sharper form. The test waits until "BEFORE" is gone, and a terminal that has been cleared but not yet redrawn already satisfies this. On such a blank reading, screen.rfind("Tinctor v", 0) gives npos instead of 0, and the search for the echoed line fails as well. The absence of old text proves that the clear happened, but says nothing about the redraw. In the editor test, "ESC: Exit" is awaited while the notice about the 80x25 window is checked, and the order in which those two reach the terminal is probably an implementation detail that the test should not depend on.

I want one helper in the fixture, ScreenWith, that reads the screen repeatedly through testing_support::Eventually until a single reading begins with a given start and contains each of the given texts. It returns that very reading. Waiting for each text separately with WaitFor and then calling Screen() again would be close, but the checks would then run on a different reading from the one that satisfied the waits. A longer fixed sleep would only make the race rarer, and it would slow down every good run.

ScreenWith returns the last reading even when the wanted state never comes, instead of returning a bool. The existing expectations therefore stay as they are and still print the screen, so a real fault in the shell fails on the particular check it breaks. The cost is that such a failure takes up to the ten seconds that Eventually waits by default. With the blank reading after Ctrl+L, the helper now sees that the start does not match and asks again. Once the shell's lines are back with the prompt below them, it returns that screen and the checks pass. An empty start matches any screen, which is what the editor case needs, since the position of its texts is not under test.

The Ctrl+C test needs something different. It waits for the file status2 and then reads the screen, but the file and the terminal are separate channels: the file can hold "status 2\n" before tmux has processed the last output of vantor. Waiting for "^C\n" would not settle this, because the first interrupted command may already have left the same text. It would also not help with output that must be absent, such as the batch file's NEVER.

So the script prints DONE after it has written status2, and the test waits for DONE before it reads the screen. DONE goes through the same terminal as the earlier output and comes after it, so once it shows, everything the two vantor runs wrote there has been processed. The status check stays first, and the marker adds no condition on the shell itself, because the script already goes on after the second command to write its status. The text DONE does not occur in the batch file or in the messages checked here, so it cannot match too early.

I leave the waits that come before keys are typed, and the two pauses before Ctrl+C, since they serve a different purpose: they make sure that the program is ready for input. No new test is needed, because the existing cases already describe the right behavior. What matters is that each of them still makes all its checks, now on a finished screen.

@@ -23,6 +23,22 @@
     std::string text = "cd " + dir_ + " && PATH=" + testing_support::BinaryDir() + ":$PATH; " +
                        script + "; sleep 60";
     ASSERT_TRUE(Start(text, columns, rows));
+  }
+  // The screen once a single reading of it begins with `start` and holds
+  // each of `texts`: what the shell draws can reach the terminal in parts,
+  // and a reading in between lacks the rest. When that never comes, the last
+  // reading, so that the caller's checks tell what is missing.
+  std::string ScreenWith(const std::string& start, const std::vector<std::string>& texts) const {
+    std::string screen;
+    testing_support::Eventually([&] {
+      screen = Screen();
+      if (screen.rfind(start, 0) != 0) return false;
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) return false;
+      }
+      return true;
+    });
+    return screen;
   }
 };
 
@@ -59,7 +75,8 @@
   ASSERT_TRUE(WaitForCursorAfter("> ")) << Screen();
   Keys("'echo after' Enter");
   ASSERT_TRUE(WaitFor("\nafter\n")) << Screen();
-  std::string screen = Screen();
+  // The next prompt comes after the answer.
+  std::string screen = ScreenWith("BEFORE\nTinctor v", {"\n> echo after\nafter\n>"});
   EXPECT_EQ(screen.rfind("BEFORE\nTinctor v", 0), 0u) << screen;
   EXPECT_NE(screen.find("> ziruroz /R:- /V\nReading text from the console: (^Z ends)\n"
                         "black #102030\nwhite #f0f0f0\n^Z\n"),
@@ -72,7 +89,8 @@
   ASSERT_TRUE(
       testing_support::Eventually([&] { return Screen().find("BEFORE") == std::string::npos; }, 10))
       << Screen();
-  screen = Screen();
+  // A terminal only just cleared lacks BEFORE too; the lines are drawn next.
+  screen = ScreenWith("Tinctor v", {"\n> echo after\nafter\n>"});
   EXPECT_EQ(screen.rfind("Tinctor v", 0), 0u) << screen;
   EXPECT_NE(screen.find("\n> echo after\nafter\n>"), std::string::npos) << screen;
 }
@@ -85,7 +103,9 @@
   ASSERT_TRUE(WaitForCursorAfter("> ")) << Screen();
   Keys("'paledit' Enter");
   ASSERT_TRUE(WaitFor("ESC: Exit")) << Screen();
-  std::string screen = Screen();
+  // The notice need not come together with the editor's own rows.
+  std::string screen =
+      ScreenWith("", {"ESC: Exit", "is smaller than the console window (80x25)"});
   EXPECT_EQ(screen.find("BEFORE"), std::string::npos) << screen;
   EXPECT_NE(screen.find("is smaller than the console window (80x25)"), std::string::npos) << screen;
   Keys("Escape");
@@ -102,7 +122,7 @@
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   testing_support::WriteFile(dir_ + "/two.btm", "echo first\nziruroz /R:fifo\necho NEVER\n");
   Run("vantor -c 'ziruroz /R:fifo'; echo status $? > status; vantor two.btm; "
-      "echo status $? > status2");
+      "echo status $? > status2; echo DONE");
   // No sign shows that the open waits; the break is sent once it surely does.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   Keys("C-c");
@@ -111,6 +131,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   Keys("C-c");
   EXPECT_EQ(WhenWritten("status2"), "status 2\n") << Screen();
+  // The file can be there before the terminal has shown the last output;
+  // DONE comes through the terminal behind all of it.
+  ASSERT_TRUE(WaitFor("DONE")) << Screen();
   const std::string screen = Screen();
   EXPECT_NE(screen.find("The I/O operation has been aborted"), std::string::npos) << screen;
   EXPECT_NE(screen.find("^C\n"), std::string::npos) << screen;
